A pointer press can't be read reliably from a fixed step. GetPointerDown compares frame numbers even there, so a press in a frame without a fixed step is lost to fixed-step code, and a frame with two steps reports the same press twice. GetKeyDown already handles both cases for keys. Inside a fixed step, GetPointerDown should likewise report a press to exactly one step, the first that runs after it, even if the pointer is already up again by then. Outside fixed steps its answers stay as they are, and so do key behaviour and GetPointerUp.

GetPointerDown has one rule today: the pointer's downFrame must be non-zero and equal to the current frame number. That is right for code that runs once per frame, but a fixed step does not run once per frame. GetKeyDown knows this and branches on Time::inFixedStep(), while the pointer getter never looks at it. So the two getters give different meanings to "went down" when they are called from the same fixed step.

The lost press is the worse of the two failures. Suppose a press is applied in frame 7, no fixed step runs in that frame, and the next step runs in frame 8 with a fixed time of 0.50. The pointer has downFrame 7, the current frame is 8, and GetPointerDown returns false. No later step can see the press either, because the frame number has already moved on. With the default fixed step of 0.02 s and a display at 60 frames a second, some frames regularly have no step, so this is an ordinary situation.

The opposite failure needs a slow frame. If the press is applied in frame 7 and that frame runs steps at 0.50 and 0.52, both compare downFrame 7 with frame 7 and both get true. Fixed-step code that fires a shot on a press then fires two. A key pressed in the same frame gives true at 0.50 and false at 0.52, which is the behaviour I want for the pointer.

The mechanism already exists for keys. KeyState has pending, claimed and claimStep: a press sets pending, the first step to ask stores its fixed time in claimStep, and a step with a different time drops the press. PointerState has held, downFrame and upFrame but none of those three fields, so the getter has nothing else to consult. The cause is missing state as much as a missing branch.

The smallest change would copy the three fields into PointerState and repeat the claim logic in GetPointerDown and OnFixedStep. I decide against that, because the claim rule is already written twice, once in GetKeyDown and once in OnFixedStep, and the pointer would bring it to four copies that must agree exactly. The stamping of presses and releases is also spelled out separately for keys, for the pointer and again for ReleaseAll. One shared record that owns these rules is easier to keep correct.

So KeyState becomes PressState, which holds the same six fields plus the operations on them: Press, Release, Claim, WentDown and WentUp. PointerState derives from it and adds only its two positions. Inheritance suits this better than a nested member, because s.pointer.held keeps its spelling and GetPointer needs no change. PressState has no virtual functions and nothing handles a pointer through its base, so it remains a plain value type.

Claim is the centre of the change. It returns false when nothing is pending, stores the step's time if the press is unclaimed, returns true when claimStep equals the given time, and otherwise clears pending and returns false. GetKeyDown takes those same decisions today once it is inside a fixed step. OnFixedStep makes the same state transitions and has no result to return, so it can call Claim and ignore the value. The order of the getter and OnFixedStep within one step still does not matter, since a second call at the same time changes nothing.

With the new lines, the first example comes out right. The press in frame 7 sets pending, the step at 0.50 in frame 8 calls WentDown, and that passes 0.50 to Claim, which stores it and returns true. Asking again in the same step also gives true. At 0.52 the times differ, so pending is cleared and the answer is false. In the two-step frame the answers are likewise true at 0.50 and false at 0.52.

One difference between keys and the pointer has to survive the merge. A KeyDown for a held key is ignored as key repeat, but a PointerDown is stamped even if the pointer is already held, and it also moves pressPosition. If Press returned early when held is set, a second PointerDown without a release between would stop being reported outside fixed steps. I therefore make Press unconditional and leave the held check in the KeyDown case, where the comment about repeats already sits. For the pointer, a second down is then a new press on both clocks.

Releases need less care, since all three places already agree: if held is false nothing happens, otherwise held is cleared and upFrame is stamped. Release takes that over, and PointerUp still updates the position before calling it, so a stray release moves the pointer but leaves no stamp. Release does not touch pending, which is what lets a tap that starts and ends before any step still reach the next one. The same applies to ReleaseAll, so a press made just before the window loses the keyboard is still delivered once.

OnFixedStep has to claim the pointer's press as well, and this is easy to miss. If only GetPointerDown claimed, a click that no fixed-step code asked about would stay pending indefinitely. Some component enabled much later would then ask in its first step and receive a click from long before. Claiming in every step, whether or not anyone asks, gives the press a lifetime of exactly one step.

The two clocks stay independent. When Time::inFixedStep() is false, WentDown uses the same non-zero and equality test as before and does not touch the claim, so per-frame callers such as the HUD code that asks GetPointerDown keep their answers, and a step that has claimed a press does not hide it from them. GetPointerUp and GetKeyUp go through WentUp, which is the present frame comparison under a name. I leave releases on the frame clock because the header defines GetKeyUp that way, and the pointer should match it.

pointerPressPosition fits the new behaviour without further work. PointerDown sets it together with the press and a release leaves it alone, so a step that learns of a tap one frame late can still read where it went down. Two presses before the same step count as one, and the position is that of the later press, which matches how a key pressed twice is seen. Reset probably assigns a fresh value to the pointer, which would clear the pending press too, because the new fields have default initialisers; that is worth confirming.

A test should queue a pointer down and up, apply them, advance a frame without a fixed step, and then expect true in the first step and false in the second. A second case should run two steps in the frame of the press and expect one true answer, with the frame-clock answer still true outside them. A third should let a step pass with only OnFixedStep called and expect false in the next. I would also pin down that a repeated PointerDown while held is reported again, since that is the one rule where the pointer and the keys deliberately differ.

@@ -2,8 +2,9 @@
  * Turns queued device events into the input state of one frame. The Queue functions only append to
  * a list; ApplyQueued advances the frame counter and plays that list in order into the key, axis
  * and pointer records that the getters read. Presses and releases are stamped with the frame
- * number, so asking whether one just happened is a comparison with the current frame. Key presses
- * also wait for a fixed step to claim them, which GetKeyDown and OnFixedStep settle between them.
+ * number, so asking whether one just happened is a comparison with the current frame. Presses of
+ * keys and of the pointer also wait for a fixed step to claim them, which GetKeyDown,
+ * GetPointerDown and OnFixedStep settle through PressState::Claim.
  */
 #include "engine/input/input.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-struct KeyState {
+// What a key and the pointer have in common: whether it is held, when that last changed, and
+// whether its last press still waits for a fixed step.
+struct PressState {
     bool held = false;
     uint64_t downFrame = 0;  // input steps count from 1, so 0 is "never"
     uint64_t upFrame = 0;
@@ -26,12 +29,52 @@
     bool pending = false;
     bool claimed = false;
     double claimStep = 0;
-};
-
-struct PointerState {
-    bool held = false;
-    uint64_t downFrame = 0;
-    uint64_t upFrame = 0;
+
+    // Counts as a new press even while held; a caller that gets repeats checks `held` first.
+    void Press(uint64_t frame) {
+        held = true;
+        downFrame = frame;
+        pending = true;
+        claimed = false;
+    }
+
+    // A release without a press leaves no stamp. A real one leaves pending alone, so a tap
+    // that ends before any fixed step runs is still seen by the next one.
+    void Release(uint64_t frame) {
+        if (!held) return;
+        held = false;
+        upFrame = frame;
+    }
+
+    // Whether the press belongs to the fixed step at time `step`. The first step to ask claims
+    // it: with steps at 0.50 and 0.52, the step at 0.50 stores claimStep 0.50 and gets true
+    // however often it asks, while the one at 0.52 finds a different time, drops the press and
+    // gets false.
+    bool Claim(double step) {
+        if (!pending) return false;
+        if (!claimed) {
+            claimed = true;
+            claimStep = step;
+        }
+        if (claimStep == step) return true;
+        pending = false;
+        return false;
+    }
+
+    // Outside a fixed step the frame stamp decides, inside one the claim does.
+    bool WentDown(uint64_t frame) {
+        if (Time::inFixedStep()) return Claim(Time::fixedTime());
+        return downFrame != 0 && downFrame == frame;
+    }
+
+    // Before the first input step the frame is 0, which untouched stamps would match without
+    // the zero check.
+    bool WentUp(uint64_t frame) const {
+        return upFrame != 0 && upFrame == frame;
+    }
+};
+
+struct PointerState : PressState {
     Vector2 position{0, 0};
     Vector2 pressPosition{0, 0};
 };
@@ -55,7 +98,7 @@
 
 struct State {
     State() { queue.reserve(64); }
-    std::array<KeyState, static_cast<size_t>(KeyCode::Count)> keys{};
+    std::array<PressState, static_cast<size_t>(KeyCode::Count)> keys{};
     std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
     PointerState pointer;
     Vector2 scroll{0, 0};
@@ -68,7 +111,7 @@
     return state;
 }
 
-KeyState& Key(KeyCode key) {
+PressState& Key(KeyCode key) {
     return S().keys[static_cast<size_t>(key)];
 }
 
@@ -80,26 +123,15 @@
     State& s = S();
     switch (e.kind) {
         case Event::KeyDown: {
-            KeyState& k = s.keys[e.code];
-            if (k.held) break;  // key repeat is not a new press
-            k.held = true;
-            k.downFrame = s.frame;
-            k.pending = true;
-            k.claimed = false;
+            PressState& k = s.keys[e.code];
+            if (!k.held) k.Press(s.frame);  // key repeat is not a new press
             break;
         }
-        case Event::KeyUp: {
-            KeyState& k = s.keys[e.code];
-            // A release without a press leaves no stamp. A real one leaves pending alone, so a tap
-            // that ends before any fixed step runs is still seen by the next one.
-            if (!k.held) break;
-            k.held = false;
-            k.upFrame = s.frame;
-            break;
-        }
+        case Event::KeyUp:
+            s.keys[e.code].Release(s.frame);
+            break;
         case Event::PointerDown:
-            s.pointer.held = true;
-            s.pointer.downFrame = s.frame;
+            s.pointer.Press(s.frame);
             s.pointer.position = s.pointer.pressPosition = e.value;
             break;
         case Event::PointerMove:
@@ -107,9 +139,7 @@
             break;
         case Event::PointerUp:
             s.pointer.position = e.value;
-            if (!s.pointer.held) break;
-            s.pointer.held = false;
-            s.pointer.upFrame = s.frame;
+            s.pointer.Release(s.frame);
             break;
         case Event::Axis:
             s.axes[e.code] = e.value.x;
@@ -120,15 +150,8 @@
         // Only what is held gets a release stamp, so a KeyUp arriving later for the same key is
         // ignored.
         case Event::ReleaseAll:
-            for (KeyState& k : s.keys) {
-                if (!k.held) continue;
-                k.held = false;
-                k.upFrame = s.frame;
-            }
-            if (s.pointer.held) {
-                s.pointer.held = false;
-                s.pointer.upFrame = s.frame;
-            }
+            for (PressState& k : s.keys) k.Release(s.frame);
+            s.pointer.Release(s.frame);
             s.axes = {};
             break;
     }
@@ -144,40 +167,26 @@
     return ValidKey(key) && Key(key).held;
 }
 
-// Outside a fixed step the frame stamp decides. Inside one, the first step to ask claims the
-// press: with steps at 0.50 and 0.52, the step at 0.50 stores claimStep 0.50 and gets true however
-// often it asks, while the one at 0.52 finds a different time, drops the press and gets false.
 bool Input::GetKeyDown(KeyCode key) {
-    if (!ValidKey(key)) return false;
-    KeyState& k = Key(key);
-    if (!Time::inFixedStep()) return k.downFrame != 0 && k.downFrame == S().frame;
-    if (!k.pending) return false;
-    const double step = Time::fixedTime();
-    if (!k.claimed) {
-        k.claimed = true;
-        k.claimStep = step;
-    }
-    if (k.claimStep == step) return true;
-    k.pending = false;
-    return false;
+    return ValidKey(key) && Key(key).WentDown(S().frame);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    // Before the first input step the frame is 0, which untouched stamps would match without the
-    // zero check.
-    return ValidKey(key) && Key(key).upFrame != 0 && Key(key).upFrame == S().frame;
+    return ValidKey(key) && Key(key).WentUp(S().frame);
 }
 
 bool Input::GetPointer() {
     return S().pointer.held;
 }
 
+// On the same two clocks as GetKeyDown. A step that sees the press a frame late still finds its
+// place in pointerPressPosition, which outlasts the release.
 bool Input::GetPointerDown() {
-    return S().pointer.downFrame != 0 && S().pointer.downFrame == S().frame;
+    return S().pointer.WentDown(S().frame);
 }
 
 bool Input::GetPointerUp() {
-    return S().pointer.upFrame != 0 && S().pointer.upFrame == S().frame;
+    return S().pointer.WentUp(S().frame);
 }
 
 Vector2 Input::pointerPosition() {
@@ -245,19 +254,14 @@
     s.queue.clear();
 }
 
-// May run before or after the step's own GetKeyDown calls: a claim already made at this time is
-// left as it is. Without it, a press nobody asked about would wait and fire in some later step.
+// May run before or after the step's own GetKeyDown and GetPointerDown calls: a claim already made
+// at this time is left as it is. Without it, a press nobody asked about would wait and fire in some
+// later step.
 void Input::OnFixedStep() {
+    State& s = S();
     const double step = Time::fixedTime();
-    for (KeyState& k : S().keys) {
-        if (!k.pending) continue;
-        if (!k.claimed) {
-            k.claimed = true;
-            k.claimStep = step;
-        } else if (k.claimStep != step) {
-            k.pending = false;
-        }
-    }
+    for (PressState& k : s.keys) k.Claim(step);
+    s.pointer.Claim(step);
 }
 
 void Input::Reset() {
